Programs that redraw progress with carriage returns reach the standard output and standard error handlers as one long line, and only once a newline arrives. Deliver each redraw as its own line when it arrives, so progress can be followed live. Collected output and status lines must stay unchanged.

LineSplitter::feed searches pending for '\n' only. A program that rewrites its line with '\r' therefore shows nothing to the handler while it works. If "10%\r20%\r" arrives, nothing is delivered. When "done\n" follows, the handler gets the single string "10%\r20%\rdone". Lines ending in "\r\n" also reach the handler with a stray '\r' at the end.

I want a carriage return to end a line for standard output and standard error, so the same input gives "10%" and "20%" at once and "done" after the newline. Delivering just the last redraw would also remove the embedded returns, but the handler would still wait for the newline, and the wait is the real drawback. The status stream is read by a program rather than drawn for a person, so a '\r' inside one of its lines is data. For that reason the behaviour is a member of LineSplitter that is off by default, and spawnAndCollect turns it on for splitters[0] and splitters[1].

The delicate part is empty text. "ok\r\n" must give "ok" once, without an empty line after it, even when the '\r' and the '\n' come in separate calls to feed. The splitter therefore has to remember between calls that a carriage return has already delivered part of the current line. An empty piece before a '\r' is skipped, so "\r50%\n" gives just "50%". A real blank line is still delivered as an empty string, whether it is written "\n" or "\r\n".

The bytes appended to whole are not touched, so the collected output keeps its carriage returns, and code that parses the result of capture gets the same text as before. Tests should pin down the progress example, "\r\n" split across two reads, blank lines of both kinds, and a status line containing '\r' that arrives in one piece.

@@ -83,15 +83,24 @@
     std::string pending;
     std::string* whole = nullptr;
     const ZMCommandRunner::LineHandler* handler = nullptr;
+    // When set, a carriage return ends a line too, so progress that a program redraws in place
+    // arrives as it happens: "10%\r20%\n" delivers "10%" and "20%".
+    bool splitAtReturn = false;
+    // True once a carriage return has delivered text of the current line.
+    bool partDelivered = false;
     // Example: feeding "a\nb" delivers "a" and keeps "b" pending until a later newline or
     // finish(). whole, when set, receives the raw bytes including newlines.
     void feed(const char* data, size_t size) {
         if (whole) whole->append(data, size);
         pending.append(data, size);
-        size_t start = 0, nl;
-        while ((nl = pending.find('\n', start)) != std::string::npos) {
-            deliver(pending.substr(start, nl - start));
-            start = nl + 1;
+        const char* ends = splitAtReturn ? "\r\n" : "\n";
+        size_t start = 0, end;
+        while ((end = pending.find_first_of(ends, start)) != std::string::npos) {
+            bool atReturn = pending[end] == '\r';
+            // Blank lines count, but not the empty text before a return or between "\r" and "\n".
+            if (end > start || !(atReturn || partDelivered)) deliver(pending.substr(start, end - start));
+            partDelivered = atReturn && (partDelivered || end > start);
+            start = end + 1;
         }
         pending.erase(0, start);
     }
@@ -154,6 +163,8 @@
     splitters[0].handler = &handlers.standardOutput;
     splitters[1].whole = &result.standardError;
     splitters[1].handler = &handlers.standardError;
+    // The status stream is read by a program, so its lines end at newlines only.
+    splitters[0].splitAtReturn = splitters[1].splitAtReturn = true;
     splitters[2].handler = &handlers.statusFd;
     // A negative fd makes poll ignore the status slot when no status handler was given.
     struct pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {wantStatus ? status.read : -1, POLLIN, 0}};
